Recreating the game window, for example at another size, loses the icon it was given, because the icon goes with the destroyed window. The recreated window should show the same small and large icons as before, so the game keeps its identity in the caption and taskbar.

Recreate calls Close and then returns whatever Create returns. As the file comment says, Close destroys the window. An icon given through WM_SETICON belongs to that window, so it is gone by the time Create makes the next one. Nothing in Recreate carries it across, and a caller who set an icon once at start-up would have to know to set it again after every Recreate.

I want to read the icons from the old window before Close and give them to the new one after Create. WM_GETICON answers with the current handle for ICON_SMALL or ICON_BIG, so the window itself is the record and the viewport needs no extra member. Remembering the resource id instead would mean changing the class declaration. Doing the work inside Create would be too late, because the old window no longer exists at that point. I am assuming that default message handling answers WM_GETICON with the handle last set, and that the handle outlives the window; both still have to be checked in the platform layer.

Suppose the window holds icon handle 0x50 in both sizes and Recreate(1024, 768, 0) is called. Today the handle is never read, and Recreate sends the new window no icon. With the change, both reads give 0x50, and WM_SETICON passes 0x50 to the new window once for each size. If the old window has no icon, both reads give 0 and nothing is sent, so the new window stays as Create made it.

Recreate may also be called when there is no window, so the reads depend on m_hWnd and both handles start at 0. If Create fails and returns 0, no icon is sent and Recreate still returns 0. A test should set an icon, call Recreate, and compare the WM_GETICON answers for both sizes before and after. It should also cover a window without an icon. The file comment describes Recreate as just Close followed by Create, so it has to mention the icons too.

@@ -2,9 +2,9 @@
  * Creates and runs the platform game window. Create registers the class, makes and shows the
  * window, stores this object in the window's user data for StaticWindowProc, and lets Resize size
  * the client area. Close destroys the window and marks quitting; Recreate is Close followed by
- * Create, which clears the mark only once a window exists. WindowProc ends the program on a close
- * request and answers background erasing, cursor setting, character and system-key messages
- * itself.
+ * Create, with the old window's icons given to the new one; Create clears the mark only once a
+ * window exists. WindowProc ends the program on a close request and answers background erasing,
+ * cursor setting, character and system-key messages itself.
  */
 #include "engine/platform/ViewportWin32.h"
 
@@ -53,8 +53,20 @@
 }
 
 int CViewportWin32::Recreate(int width, int height, int bFullscreen) {
+    // The icons belong to the window that Close destroys, so they are read from it first.
+    LPARAM smallIcon = 0;
+    LPARAM bigIcon = 0;
+    if (m_hWnd) {
+        smallIcon = SendMessageA(m_hWnd, WM_GETICON, ICON_SMALL, 0);
+        bigIcon = SendMessageA(m_hWnd, WM_GETICON, ICON_BIG, 0);
+    }
     Close();
-    return Create(m_hInstance, width, height, bFullscreen);
+    const int created = Create(m_hInstance, width, height, bFullscreen);
+    if (created && smallIcon)
+        SendMessageA(m_hWnd, WM_SETICON, ICON_SMALL, smallIcon);
+    if (created && bigIcon)
+        SendMessageA(m_hWnd, WM_SETICON, ICON_BIG, bigIcon);
+    return created;
 }
 
 int CViewportWin32::Resize(int width, int height, int bFullscreen) {
